The configuration tests check overrides from the configuration store only when there is no file, so a refused override is only ever seen to leave a built-in default. They do not show that a valid override of the buffer size, buffer count or test name wins over a file's setting, or that a refused size or count leaves the file's value. Please cover overrides together with a file, including settings that are not overridden and file values outside the limits. A mistake in that order of precedence would pass unnoticed today. The existing cases must keep their expectations.

The table in OverridesAndClamps sets three overrides per row and then calls cinstrp_config_read(NULL, &config). With a NULL file, the values beneath the overrides are the built-in defaults. The comment on the refused rows admits this, since it says "the file's (here the default) value stays". The rule about the file is therefore written down, but these rows check only the half of it that concerns the default.

That leaves room for a real mistake. Suppose cinstrp_config_read put the built-in default back whenever an override is refused, instead of keeping what the file gave. The row with " 9000" and "+12" would still expect 8192 and 10 and would still pass. The same holds for a reader that applies the file after the overrides: without a file, the two orders give the same result.

The header describes cinstrp_config_read as reading the configuration from the file and the overrides, and then clamping. That gives three things to pin down: an accepted override replaces the file's value, a refused or absent one leaves it, and the limits apply to whichever value remains. I want each of them to show up as a number that differs from the default, because otherwise a row proves nothing.

I extend the existing table with a file column and do not write a second loop beside it. The checks after the call are the same for both kinds of row, and the eight present rows only gain a NULL in front, so their inputs and expected values stay as they are. For this to work, TempFile has to accept a null text and hold a null stream. Its destructor must then skip fclose, because closing a null stream is undefined behaviour.

The rows also need a way to say that a key is not overridden. An empty string does not serve, because it is a value in the store. A null pointer is the natural choice, but Overrides::set passes its value straight to cdbg_env_set, where NULL means removal, and removing an absent key returns 3. The ASSERT_EQ in set would then fail. So set returns early for a null value and leaves the store alone, and since it records no key, the destructor has nothing to undo for it.

For the file I use a size of 6000 and a count of 20. Both lie inside the limits and differ from 8192 and 10. Take the overrides " 9000" and "12x". Under the present lines the nearest cases run without a file, where each of these strings leaves the default, 8192 for the size and 10 for the count. With the file beneath them, the same strings must leave 6000 and 20. A valid "9000" with no count override must give 9000 and 20, which also shows that one override does not disturb the other setting.

The clamps need a second file whose own values are out of range: a size of 40000 and a count of 2. With no override, the result must be 0x7fff and 4. With overrides "9000" and "8" it must be 9000 and 8, so a bad file setting does not spoil a good override. In the other direction, "4096" and "2" over the first file must give 5141 and 4. These are accepted numbers that are merely too small, so they are raised to the minimums and do not fall back to 6000 and 20.

I leave the lossless flag without a file setting of its own. The rows with a file therefore expect 0 unless the override is "1", which matches the default. Which key cinstrp_config_read takes for that flag from a file is probably uds_lossless_mode, but that still has to be checked, and I do not want a check to rest on a guess.

The test name is a string, so it does not fit the table's numeric columns and gets a short test of its own. It reads one stream three times: first without an override, then with TEST_NAME set, then after the override's scope has ended. The names must be "from file", "from store" and "from file" again. The last read shows that the override is really gone and that the file can be read again. This relies on cinstrp_config_read leaving the stream open for its caller. The header mentions no closing, so that is probably so, but it is worth confirming.

Failure messages need some care, because c.size and the other strings can now be null. GoogleTest prints a null pointer streamed into a message as "(null)", so the present messages remain safe. They no longer identify a row, however, since the same override appears with and without a file. A SCOPED_TRACE with the file's text, or "no file", settles that. Its own argument goes through a conditional, so it never sees a null pointer.

@@ -16,17 +16,23 @@
 namespace {
 
 // Holds a text in an unnamed temporary file for the length of a scope; closing the stream also
-// removes the file.
+// removes the file. A null text gives a null stream, which stands for a missing file.
 struct TempFile {
     FILE *file;
-    explicit TempFile(const char *text) : file(tmpfile())
-    {
+    explicit TempFile(const char *text) : file(text ? tmpfile() : NULL)
+    {
+        if (!text)
+            return;
         fputs(text, file);
         // The C library requires a flush or a seek between writing and reading one stream. The
         // position stays at the end of the text, so a lookup must go back to the start by itself.
         fflush(file);
     }
-    ~TempFile() { fclose(file); }
+    ~TempFile()
+    {
+        if (file)
+            fclose(file);
+    }
 };
 
 // The blanks after "out" and after "trailing blanks" are part of the test, so an editor must not
@@ -129,6 +135,10 @@
     std::vector<std::string> keys;
     void set(const char *key, const char *value)
     {
+        // A null value stands for no override. The store would take it as a request to remove the
+        // key, which fails for an absent one.
+        if (!value)
+            return;
         // A failed ASSERT returns from this function only: the key is then not recorded, and the
         // calling test runs on.
         ASSERT_EQ(cdbg_env_set(key, value), 0) << key;
@@ -156,6 +166,11 @@
     EXPECT_EQ(config.hwc_stream_enabled, 0);
 }
 
+// Both values of the first file lie within the limits and differ from the defaults; those of the
+// second lie above the largest size and below the smallest count.
+const char *const kSettings = "[timeline]\ntimeline_buffer_sz=6000\ntimeline_buffer_cnt=20\n";
+const char *const kExtremes = "[timeline]\ntimeline_buffer_sz=40000\ntimeline_buffer_cnt=2\n";
+
 TEST(CinstrConfig, OverridesAndClamps)
 {
     // The first row lies below both minimums and is raised to 5141 and 4; the second lies exactly
@@ -163,28 +178,39 @@
     // leave 10. 4294967295 is accepted and clamped, but 4294967296 no longer fits 32 bits and
     // leaves 8192. The flag is judged as a whole string: "1" and "y" switch it on, "10" does not.
     struct Case {
-        const char *size, *count, *flag;
+        const char *file, *size, *count, *flag;
         uint32_t want_size, want_count;
         int want_lossless;
     } cases[] = {
-        {"4096", "2", "0", 5141, 4, 0},
-        {"5141", "4", "1", 5141, 4, 1},
-        {"9000", "3", "y", 9000, 4, 1},
+        {NULL, "4096", "2", "0", 5141, 4, 0},
+        {NULL, "5141", "4", "1", 5141, 4, 1},
+        {NULL, "9000", "3", "y", 9000, 4, 1},
         /* The pool takes at most 0x7fff buffers of at most 0x7fff bytes: larger settings are clamped to it. */
-        {"32768", "40000", "10", 0x7fff, 0x7fff, 0},
-        {"4294967295", "0", "", 0x7fff, 4, 0},
+        {NULL, "32768", "40000", "10", 0x7fff, 0x7fff, 0},
+        {NULL, "4294967295", "0", "", 0x7fff, 4, 0},
         /* Not a complete decimal of at most 10 characters: the file's (here the default) value stays. */
-        {"12345678901", "12x", "0", 8192, 10, 0},
-        {" 9000", "+12", "0", 8192, 10, 0},
-        {"4294967296", "", "0", 8192, 10, 0},
+        {NULL, "12345678901", "12x", "0", 8192, 10, 0},
+        {NULL, " 9000", "+12", "0", 8192, 10, 0},
+        {NULL, "4294967296", "", "0", 8192, 10, 0},
+        /* With a file, its value stays wherever the override is absent or refused. */
+        {kSettings, NULL, NULL, NULL, 6000, 20, 0},
+        {kSettings, "9000", NULL, "1", 9000, 20, 1},
+        {kSettings, NULL, "12", NULL, 6000, 12, 0},
+        {kSettings, " 9000", "12x", "0", 6000, 20, 0},
+        /* The clamps come last: a small override is raised and does not give way to the file. */
+        {kSettings, "4096", "2", "0", 5141, 4, 0},
+        {kExtremes, NULL, NULL, NULL, 0x7fff, 4, 0},
+        {kExtremes, "9000", "8", "0", 9000, 8, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "no file");
+        TempFile f(c.file);
         Overrides o;
         o.set("VESK_TIMELINE_BUFFER_SZ", c.size);
         o.set("VESK_TIMELINE_BUFFER_CNT", c.count);
         o.set("VESK_TIMELINE_UDS_LOSSLESS_MODE", c.flag);
         cinstr_config config;
-        cinstrp_config_read(NULL, &config);
+        cinstrp_config_read(f.file, &config);
         EXPECT_EQ(config.timeline_buffer_size, c.want_size) << c.size;
         EXPECT_EQ(config.timeline_buffer_count, c.want_count) << c.count;
         EXPECT_EQ(config.lossless_mode, c.want_lossless) << "'" << c.flag << "'";
@@ -202,6 +228,23 @@
     EXPECT_EQ(config.timeline_enabled, 1);
     EXPECT_EQ(std::string(config.test_name), std::string(255, 'n'));
     EXPECT_STREQ(config.output_dir, ".") << "a directory of 512 characters does not fit";
+}
+
+TEST(CinstrConfig, TheTestNameOverrideWinsOverTheFile)
+{
+    TempFile f("[general]\nname=from file\n");
+    cinstr_config config;
+    cinstrp_config_read(f.file, &config);
+    EXPECT_STREQ(config.test_name, "from file");
+    {
+        Overrides o;
+        o.set("TEST_NAME", "from store");
+        cinstrp_config_read(f.file, &config);
+        EXPECT_STREQ(config.test_name, "from store");
+    }
+    // The override is gone with its scope, so the file's name counts again.
+    cinstrp_config_read(f.file, &config);
+    EXPECT_STREQ(config.test_name, "from file");
 }
 
 /* Runs the probe under the first argument `argv0` in `directory`; its output. */
